setSourceVolume returns true as soon as the sound server answers, even when the answer is a refusal, for instance because the source is gone. It should succeed only if the server accepted the new volume, so that callers can report a change that never took effect.

The callback that setSourceVolume passes to pa_context_set_source_volume_by_index receives a success value from libpulse, but its int parameter is unnamed and ignored. All it does is signal the loop. The function then returns whatever waitOperation says, and that covers only whether the operation finished in time. As far as I know, libpulse also moves an operation to its done state when the server answers with an error, so a refusal looks just like an accepted change. This matters because the capture code turns the returned bool into BASS_OK or BASS_ERROR_DRIVER.

The success value has to travel from the loop's thread back to the caller. I could store it in a member of PulseConnection, but the answer belongs to a single call, and a member would need a change to the class. A small state struct on the caller's stack fits better, and ListState already has that shape: a conn pointer, a mutex and the result. Checking pa_context_errno after the wait is another option, but that value belongs to the whole context, while the callback's argument belongs to exactly this operation.

Take a source index that the server no longer knows, with factor 0.5. The volume is computed as 32768, the server refuses and the callback gets 0. Today the function returns true and the caller reports BASS_OK. With the new state, accepted is false, so the function returns false and the caller reports BASS_ERROR_DRIVER. For a source that exists and accepts the volume, the callback gets a nonzero value and the result is still true.

accepted starts as false, so an operation whose callback never runs cannot count as accepted. The callback now points at the caller's stack, which is safe because waitOperation cancels an operation at its deadline. The callback writes under the state's mutex, and the function reads under the same mutex after unlocking the loop. A test should pin down that an unknown index gives false and that a valid source still gives true.

@@ -127,6 +127,13 @@
     std::vector<PulseSourceInfo> out;
     std::string def;
     bool failed = false;  // out of memory on the loop's thread: the list is not whole
+};
+
+// The server's answer to a request that only succeeds or fails.
+struct AckState {
+    PulseConnection* conn;
+    std::mutex mutex;
+    bool accepted = false;
 };
 }  // namespace
 
@@ -187,12 +194,24 @@
     // The factor scales PA_VOLUME_NORM and is rounded: 0.5 gives 32768. Every channel gets the
     // same volume, and 0 channels are taken as 1.
     pa_cvolume_set(&v, channels ? channels : 1, static_cast<pa_volume_t>(factor * PA_VOLUME_NORM + 0.5));
+    AckState st;
+    st.conn = this;
     pa_threaded_mainloop_lock(loop_);
     auto* op = pa_context_set_source_volume_by_index(
-        ctx_, index, &v, [](pa_context*, int, void* u) { static_cast<PulseConnection*>(u)->signal(); }, this);
+        ctx_, index, &v,
+        [](pa_context*, int success, void* u) {
+            loopFence();
+            auto* s = static_cast<AckState*>(u);
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->accepted = success != 0;
+            s->conn->signal();
+        },
+        &st);
     bool ok = waitOperation(op, timeoutMs);
     pa_threaded_mainloop_unlock(loop_);
-    return ok;
+    // A refusal is an answer too: the operation is done, but the volume was not set.
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return ok && st.accepted;
 }
 
 namespace {
